When a commit stops part way, the operator learns which file failed and that QXCOMMIT.JNL keeps the changes not yet in place. Nothing says how far the commit came or which files are still waiting. Both the run that started the commit and a later run that tries to finish it should report this, below the messages they give now: how many changes are in place, and which are still to come. A long list should be cut short with a summary of the rest. If only deleting the record failed, say so instead. Existing messages and results must stay as they are.

A commit can stop in two places. `Commit::run()` takes the steps for the first time and ends with `Outcome::Split` when one fails. `finishRecordedCommit` takes a recorded commit's steps again and ends with `RecordedCommit::Unfinished`. Both finish with a call to `tellRecordKept`, which writes the record's name and one fixed sentence. That sentence asks the operator to put right what the line above says and to run again. It says nothing about how much of the game has already changed.

That matters because the game is split at this moment: some of its files are new and some are old. The operator sees one alert for one file and cannot tell whether it was the first change of forty or the last. Someone deciding whether to fix a permission now or to go back to a backup wants to know which files are still waiting.

The cause is that the progress is thrown away. `takeSteps` walks `record.steps` in order and returns false at the first failing `takeStep`. By then the loop knows exactly how many steps came before the failure, but a bool cannot carry that. Both callers hold the whole `RecordedSteps`, so the position of the failure is the only thing they lack.

So I make `takeSteps` return the number of steps taken. The number equals `record.steps.size()` exactly when no step failed, so each caller can derive the old yes or no by comparing the two. The loop still stops at the first failure, which keeps the property its comment describes: a failed deletion leaves every replacement still to take. The function sits in the anonymous namespace, so its return type is no concern of any other file.

The alternative is to ask the disk after a failure which temporary files are still there, much as the `pending` loop does before taking steps again. I decide against it. It would add disk operations on a path where the disk has just refused one, and the in-memory disk counts and fails operations by kind, so extra opens could disturb tests that choose which operation fails. The count needs only what the run already knows.

The count is cautious in one respect. A rename might take effect and still report an error, for example because making the directory durable failed. The step is then told as still to come although the file has its new name. I accept that, because the step is not confirmed, and the next run takes it again. The first entry told is therefore always the step that the alert above is about.

In `finishRecordedCommit` there is also the case where `pending` is false. The present condition then skips `takeSteps` and goes straight to `removeRecord`, so it treats every step as taken. I keep that reading by setting the count to the full number of steps there. The condition then becomes a comparison followed by `removeRecord`, with the same short circuit: when a step has failed, `removeRecord` is still not called, so the record stays. The same holds in `run()`.

The new lines go below the sentence from `tellRecordKept`, not above it. Both sentences tell the operator to put right what the line above says, and that line has to remain the alert of the failed file. I leave the two sentences word for word as they are, since tests probably look for them. The additions use `LightGray`, so that the red lines still stand out as the problem and the list reads as information.

Each step is described by its kind and its files: a move and a replacement name both files, a deletion names one. The names go through `shownName` with the record's outside directory. A backup's file lies below the outside directory and carries an internal name such as `:\DATA\USERS.DAT`, which would mean little to an operator. With the outside directory `/mnt/old` it is shown as `/mnt/old/DATA/USERS.DAT`, while a game name passes through unchanged.

A commit may hold many files, and a list that scrolls the alert off the screen would do more harm than good. I therefore name at most 12 steps and summarise the remainder by kind, leaving out kinds with nothing left. The kinds are worth the extra words because moves are taken before any deletion or replacement: a cut list could otherwise show only moves and hide that deletions are waiting as well.

Take a record of three steps: delete `DATA\OLD.DAT`, replace `DATA\USERS.DAT` with `DATA\USERS.DA$`, and replace `DATA\SHIPS.DAT` with `DATA\SHIPS.DA$`. Suppose the second step fails. Today `takeSteps` gives false, and the operator sees the alert and the fixed sentence. With the change it gives 1, and below that sentence stands "Changes in place: 1 of 3. Still to come:", followed by "  replace DATA\USERS.DAT with DATA\USERS.DA$" and the same kind of line for `DATA\SHIPS.DAT`.

For a long one, take 5 moves, 10 deletions and 20 replacements, with the very first move failing. The count is 0 and all 35 steps are left. The list names the 5 moves and the first 7 deletions, then closes with "  and 23 more: 3 to delete, 20 to replace." With exactly 12 steps left, all 12 are named and the closing line does not appear.

The last case is a commit whose steps all succeed but whose record cannot be erased. The present sentences speak of changes not yet in place there, which is misleading. Nothing is left to list, so the new line reads "No change is left to make: only the record itself could not be deleted." It corrects the impression without altering the older text. It names no number, so it also reads properly for a record that holds no steps.

Tests should pin down a failure at the first step and one in the middle, for a first run and for a run that finishes a recorded commit, checking both the count and the order of the names. A case with 12 steps left and one with 13 fix the cut, and a move below the outside directory fixes the shown name. A failing erase of the record should give only the line about the record. The outcomes and the content of `QXCOMMIT.JNL` need to be the same as before in each case, and a commit that succeeds must show none of these new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/backup_names.h"
@@ -27,6 +28,39 @@
   std::string outside;
   std::vector<std::string> afterwards;
 };
+
+// How many steps of each kind there are among some of a commit's steps.
+struct StepCounts {
+  std::size_t moves = 0;
+  std::size_t deletions = 0;
+  std::size_t replacements = 0;
+};
+
+StepCounts countSteps(std::span<const CommitStep> steps) {
+  StepCounts counts;
+  for (const CommitStep& step : steps) {
+    switch (step.kind) {
+      case CommitStep::Kind::Move: ++counts.moves; break;
+      case CommitStep::Kind::Delete: ++counts.deletions; break;
+      case CommitStep::Kind::Replace: ++counts.replacements; break;
+    }
+  }
+  return counts;
+}
+
+// The counts as the operator is told them, a kind with no step left out: "3 to delete, 20 to replace".
+std::string countsText(const StepCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " to " + std::string(what);
+  };
+  add(counts.moves, "move");
+  add(counts.deletions, "delete");
+  add(counts.replacements, "replace");
+  return text;
+}
 
 std::string recordText(const RecordedSteps& record) {
   std::string text = std::string(kHeading) + "\r\n";
@@ -105,6 +139,18 @@
   return true;
 }
 
+// A step as the operator is told it: what is to be done, and with which files, those of the outside
+// directory named as the host names them.
+std::string stepText(const CommitStep& step, std::string_view outside) {
+  const std::string file = shownName(step.file, outside);
+  switch (step.kind) {
+    case CommitStep::Kind::Move: return "move " + shownName(step.temporary, outside) + " to " + file;
+    case CommitStep::Kind::Delete: return "delete " + file;
+    case CommitStep::Kind::Replace: return "replace " + file + " with " + shownName(step.temporary, outside);
+  }
+  return file;
+}
+
 // Whether the steps are taken for the first time, by the run that prepared them, or again, by a run
 // that found them recorded: only then may a temporary file be gone, its step taken before.
 enum class Taking { First, Again };
@@ -133,17 +179,47 @@
 }
 
 // Takes the steps in order up to the first that fails: a deletion that fails leaves every replacement
-// still to take, so that the next run, finding them, takes the deletions again too.
-bool takeSteps(Host& host, const RecordedSteps& record, Taking taking) {
+// still to take, so that the next run, finding them, takes the deletions again too. Gives how many
+// steps were taken: all of the record's when none failed, else the place of the one that did.
+std::size_t takeSteps(Host& host, const RecordedSteps& record, Taking taking) {
+  std::size_t taken = 0;
   for (const CommitStep& step : record.steps) {
-    if (!takeStep(host, step, taking, record.outside)) return false;
-  }
-  return true;
+    if (!takeStep(host, step, taking, record.outside)) break;
+    ++taken;
+  }
+  return taken;
 }
 
 void tellRecordKept(Console& console, std::string_view what) {
   writeColored(console, Colour::LightCyan, kCommitRecord);
   writeLineColored(console, Colour::LightRed, " " + std::string(what));
+}
+
+// The most steps still to come that are told one by one; the rest are only counted, so that the alert
+// above them stays on the screen.
+constexpr std::size_t kMostStepsNamed = 12;
+
+// Tells how far a commit came that did not get to its end: how many of its steps are taken, and which
+// are still to come, the one that failed first. It stands below the line on the record, which sends
+// the operator to the alert right above that line.
+void tellStepsLeft(Console& console, const RecordedSteps& record, std::size_t taken) {
+  const std::span<const CommitStep> left = std::span<const CommitStep>(record.steps).subspan(taken);
+  if (left.empty()) {
+    writeLineColored(console, Colour::LightGray,
+                     "No change is left to make: only the record itself could not be deleted.");
+    return;
+  }
+  writeLineColored(console, Colour::LightGray,
+                   "Changes in place: " + std::to_string(taken) + " of " + std::to_string(record.steps.size()) +
+                       ". Still to come:");
+  const std::size_t named = std::min(left.size(), kMostStepsNamed);
+  for (const CommitStep& step : left.first(named)) {
+    writeLineColored(console, Colour::LightGray, "  " + stepText(step, record.outside));
+  }
+  const std::span<const CommitStep> rest = left.subspan(named);
+  if (rest.empty()) return;
+  writeLineColored(console, Colour::LightGray,
+                   "  and " + std::to_string(rest.size()) + " more: " + countsText(countSteps(rest)) + ".");
 }
 
 // The record goes once every step is taken, durably, so that a record found later is always one of
@@ -197,9 +273,11 @@
   // From here the temporary files are the record's: should a step fail, the next run needs them.
   for (auto& replacement : replacements_) replacement->keep();
   if (whenRecorded_) whenRecorded_();
-  if (takeSteps(host_, record, Taking::First) && removeRecord(host_, record)) return Outcome::Committed;
+  const std::size_t taken = takeSteps(host_, record, Taking::First);
+  if (taken == record.steps.size() && removeRecord(host_, record)) return Outcome::Committed;
   tellRecordKept(host_.console, "keeps the changes not yet in place: put right what the line above says, and run "
                                 "the program again to finish them.");
+  tellStepsLeft(host_.console, record, taken);
   return Outcome::Split;
 }
 
@@ -235,9 +313,11 @@
   for (const CommitStep& step : record->steps) {
     if (step.kind != CommitStep::Kind::Delete && isThere(disk, step.temporary)) pending = true;
   }
-  if ((pending && !takeSteps(host, *record, Taking::Again)) || !removeRecord(host, *record)) {
+  const std::size_t taken = pending ? takeSteps(host, *record, Taking::Again) : record->steps.size();
+  if (taken != record->steps.size() || !removeRecord(host, *record)) {
     tellRecordKept(console, "stays: the changes of an interrupted run could not all be put in place. Put right "
                             "what the line above says, and run again.");
+    tellStepsLeft(console, *record, taken);
     return RecordedCommit::Unfinished;
   }
   writeLineColored(console, Colour::Green, "The changes of an interrupted run were put in place first.");
